The dismount tests cover removals that work at once and a removal that never works, but none where dmsetup fails for a while and then succeeds. That is the case retrying exists for. Please cover a native volume dismount that recovers after early failures, including one that succeeds only on its final allowed attempt, checking the recorded calls and that no mapping node is left.

RemovalThatKeepsFailingGivesUpAfterItsAttempts builds its stand-ins with the status list { 1 }. RecordingProgram repeats the last status of its list, so every dmsetup run in that test fails. This pins down giving up, but it says nothing about a removal that fails and then works, which is the reason to retry at all. A dismount that used up its attempts and ignored a late success could still satisfy it. The same holds for a dismount that went on to the lower mapping too early, because that test has a single node to remove.

The stand-ins already offer what I need, since a status list can mix failures and successes. The dmsetup stand-in deletes the node only in a run that ends with status 0, so the node directory shows whether the removal really happened. I therefore write two plain tests in the style of the existing ones and need no new helper. I considered looping over several status lists in one test, but the two cases check different things, and separate names make a failure easier to read.

The first test uses { 1, 1, 0 } with the nodes varnholde3 and varnholde3_0. The first two runs fail, the third removes varnholde3, and the fourth removes varnholde3_0, because the final 0 repeats. The expected calls are three removals of varnholde3 followed by one of varnholde3_0, with no node left. A dismount that moved down after the first failure would record varnholde3_0 as its second call and fail the comparison. With { 1 }, by contrast, no run ever succeeds, so this order cannot be observed. I keep the failures on the top mapping, because I would still have to check that a lower mapping is retried in the same way.

The second test covers the boundary. Its list holds twenty-one failures and then a 0, so the twenty-second run is the first to succeed. That matches the number of calls the dismount makes before it gives up. The test expects twenty-two removals of varnholde3, an empty node directory and no exception. An exception escaping from DismountNativeVolume fails the test by itself, so I add no separate assertion for that. If the limit dropped by one attempt, the dismount would throw before reaching the success. If the last result were ignored, the dismount would either throw or make a further call, and the test would notice both.

This second test probably takes about as long as the one that gives up, since any pause between attempts applies to it as well. I accept that, because a shorter list would leave the boundary unchecked. The first test needs only two retries and should be quick. Both work on nodes made by MakeBlockNode and need no loop device. The production code does not have to change, as the tests describe what its retrying should already do.

@@ -89,6 +89,23 @@
         EXPECT_EQ ((std::vector<std::string> { "varnholde30", "varnholde3_3" }), left);
     }
 
+    // A failed removal is tried again, and the mapping below has to wait
+    // until the one above it is gone.
+    TEST (CoreLinuxNativeVolumeDeviceTest, RemovalThatFailsAtFirstIsRepeatedBeforeTheMappingBelow)
+    {
+        // The third call succeeds, and so does every later one.
+        NativeVolumeStandIns standIns ({ 1, 1, 0 });
+        NativeVolumeCore core (standIns);
+        for (const char* name : { "varnholde3", "varnholde3_0" })
+            MakeBlockNode (core.GetNodePath (name));
+
+        core.DismountNativeVolume (MountedOn (core.GetNodePath ("varnholde3")));
+
+        EXPECT_EQ ((RecordingProgram::CallList { { "remove", "varnholde3" }, { "remove", "varnholde3" }, { "remove", "varnholde3" }, { "remove", "varnholde3_0" } }),
+            standIns.Dmsetup.GetCalls());
+        EXPECT_TRUE (standIns.GetNodes().empty());
+    }
+
     TEST (CoreLinuxNativeVolumeDeviceTest, RemovalThatKeepsFailingGivesUpAfterItsAttempts)
     {
         NativeVolumeStandIns standIns ({ 1 });
@@ -101,6 +118,22 @@
         // and the node is still there afterwards.
         EXPECT_EQ (RecordingProgram::CallList (22, { "remove", "varnholde3" }), standIns.Dmsetup.GetCalls());
         EXPECT_EQ (std::vector<std::string> { "varnholde3" }, standIns.GetNodes());
+    }
+
+    // A success on the very last attempt still counts: nothing is thrown.
+    TEST (CoreLinuxNativeVolumeDeviceTest, RemovalThatSucceedsOnItsLastAttemptIsAccepted)
+    {
+        // Twenty-one failures, then the twenty-second call succeeds.
+        std::vector<int> statuses (21, 1);
+        statuses.push_back (0);
+        NativeVolumeStandIns standIns (statuses);
+        NativeVolumeCore core (standIns);
+        MakeBlockNode (core.GetNodePath ("varnholde3"));
+
+        core.DismountNativeVolume (MountedOn (core.GetNodePath ("varnholde3")));
+
+        EXPECT_EQ (RecordingProgram::CallList (22, { "remove", "varnholde3" }), standIns.Dmsetup.GetCalls());
+        EXPECT_TRUE (standIns.GetNodes().empty());
     }
 
     // Mounted on a block device that reads as the volume decrypts itself,
